The DPI tests leave gaps in sizes that must survive a change of screen. Scaling a design size back to 96 dpi is checked only where the scaled value is a multiple of three, and the comment excusing this is wrong. The tree is never tried at 120 or 192 dpi, and the only move it makes is from 144 to 96. A column width the user has dragged is not covered, and the dialog only ever moves to 192. Please cover these round trips and moves, keeping every existing check, so that rounding or layout drift between screens is caught.

The first DPI test holds a table of design values with their scaled results, and it also means to show that `unscaled` leads back to the design value. That second check sits behind `c.scaled % 3 == 0`. Of the seven rows, only the scaled values 27, 36 and 0 pass this condition, and 0 proves very little. The rows that actually round, such as 17, 16 and -5, are the ones where the way back is never looked at.

The comment above the test justifies the condition by saying that the round trip is exact only in such cases, because 17 at 144 would give 11.33. That forgets that `unscaled` returns an integer. In `ui/dpi.h` both directions go through `MulDiv`, which rounds to the nearest integer, so 17 at 144 dpi comes back as 11, the design value it started from. The condition therefore hides a property that does hold, and the comment teaches the reader something false.

The property holds for a simple reason. Scaling to a DPI above 96 moves the exact product by at most half a pixel. Going back divides that error by a factor greater than one, so less than half a design pixel remains, and rounding removes it. At 96 both functions return the value unchanged. This matters because sizes are stored as 96-dpi values, and a stored width should not creep each time it is saved and loaded.

Two rows show the difference. For {13, 120, 16}, the present test checks that 13 scales to 16 and then skips the inverse, since 16 is not a multiple of three. Without the condition it also computes 16 * 96 / 120 = 12.8 and expects 13. For {-3, 144, -5} the inverse is -3.33, which gives -3. I also add rows that land on or near a half, such as 18 at 120, which is 22.5 and gives 23.

A handful of rows is still a thin sample for a rounding rule, so I add a sweep: design values from -50 to 1000 at six DPIs from 96 to 288, each scaled and taken back. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken rounding rule would otherwise report hundreds of failures that all say the same thing. The first failing value and its DPI are enough to work from.

The tree has a similar gap. Its comment describes 144 dpi as one and a half times the design, and the test finishes by returning to the 96-dpi sizes. Windows also offers 125% and 200%, and 125% is the awkward one: a row of 18 becomes 22.5 and must round. I add a table for 96, 120, 144 and 192 with literal expectations for the row height, both column widths and the text margin. At 120 these are 23, 125, 250 and 5.

I leave the header height and the font out of that table on purpose. The existing comment gives 21 becoming 32, but the exact header height at other DPIs depends on how the tree puts it together, and a font's cell height depends on the font mapper. Literals there would pin details that this test has no business fixing. Both are still covered, by comparing one tree with another.

That comparison is the main new case. `setDpi` promises to lay the tree out again at another DPI, so a tree moved to a DPI should be indistinguishable from one created there. I express this in a helper, `expectSizesOf`, which compares the DPI, header, row height, both widths, text margin and font cell height of the two trees. The test then tries each ordered pair of the four DPIs, moving the tree back to its starting DPI after each step.

The widths need some thought, because they are the only sizes here that carry state. The other sizes stay design values and are scaled where they are used, whereas the columns hold window pixels once the tree is created. Rounding could therefore accumulate over several moves. The fixture's widths of 100 and 200 give whole numbers at all four DPIs, for instance 125 and 250 at 120, so exact equality is a fair demand even after repeated moves.

A width the user has dragged is a separate matter, since it no longer derives from the design value. If `setDpi` recomputed columns from their original widths, each move of an untouched tree would still look right, and the user's width would be lost. So I set column 0 to 180 pixels at 144 dpi and expect 240 at 192, then 120 at 96, while the untouched column goes to 400 and 200. The same test confirms that `defaultNodeHeight`, `textMargin` and `fontHeight` keep their design values.

The dialog test creates a dialog at 96 or 144 and always sends it to 192. It never shrinks again, so a control that grew correctly but failed to come back would go unnoticed. I keep that first jump and its checks as they are, then send the dialog on to each DPI in the table in turn. After each step, the edit must sit exactly where a dialog created at that DPI puts it.

I add 192 to the dialog's table as a starting point, but not 120. The edit's left edge of 10 becomes 12.5 at 120 and rounds to 13. If the dialog scales its controls from their current positions, which is probable, then going on to 192 gives 20.8, so 21 rather than 20. That one-pixel difference is a legitimate result of rounding, and a test should not forbid it. At 96, 144 and 192 every coordinate of this edit is a whole number.

The dialog's font deserves the same treatment as its geometry. At present `lfHeight` is read only after the move to 192, where it is -22. I give each row its expected height, -11, -17 or -22, and check it at creation and after each move. The value 17 at 144 dpi comes from 16.5 rounding up. Starting again from the rounded 17 could give 23 at 192, so this also catches a font height scaled from its last size instead of from the design.

Sending the message and reading the font now happen in several places, so each gets a small function beside `clientRectOf`. `moveToDpi` still passes the current window rectangle as the suggested frame and puts the DPI in both halves of `wParam`, as the test does today. I do not assert what the dialog does with a different suggested frame, because that is a separate question. Only test code changes, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // Windows laid out at a DPI given to them: 96-dpi design sizes scale with it,
-// and nothing changes at 96.
+// nothing changes at 96, and a window moved from one DPI to another is laid out
+// as one created there.
 
 #include "ui/dpi.h"
 
@@ -20,21 +21,20 @@
 using testing::TestWindow;
 
 // These cases show that `scaled` rounds to the nearest pixel. For example, 11 at 144 dpi is 16.5,
-// giving 17; 13 at 120 is 16.25, giving 16; and -3 at 144 is -4.5, giving -5. `unscaled` is only
-// checked where the scaled value is a multiple of 3, such as 27 at 144 back to 18 and 36 at 192
-// back to 18. Its round trip is only exact in cases like those; 17 at 144 would give 11.33.
+// giving 17; 13 at 120 is 16.25, giving 16; and -3 at 144 is -4.5, giving -5. `unscaled` rounds as
+// well, so it takes each scaled value back to its design size: 17 at 144 is 11.33, giving 11, and
+// 16 at 120 is 12.8, giving 13.
 TEST(Dpi, DesignSizesScaleToTheNearestPixelAndBack) {
   struct Case {
     int value, dpi, scaled;
   };
   const Case cases[] = {
       {11, 96, 11}, {11, 144, 17}, {18, 144, 27}, {18, 192, 36}, {13, 120, 16}, {0, 144, 0}, {-3, 144, -5},
+      {18, 120, 23}, {21, 144, 32}, {100, 120, 125},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
-    if (c.scaled % 3 == 0) {
-      EXPECT_EQ(unscaled(c.scaled, c.dpi), c.value) << c.scaled << " at " << c.dpi;
-    }
+    EXPECT_EQ(unscaled(c.scaled, c.dpi), c.value) << c.scaled << " at " << c.dpi;
   }
   EXPECT_EQ(unscaled(150, 0), 150);  // no DPI known: left as it is
   // Each coordinate is scaled on its own, so 42 becomes 63 and 110 becomes 165.
@@ -43,6 +43,16 @@
   EXPECT_EQ(rect.top, 30);
   EXPECT_EQ(rect.right, 165);
   EXPECT_EQ(rect.bottom, 63);
+}
+
+// Scaling up is off by at most half a pixel. On the way back that is less than half a design pixel,
+// which rounding removes, so a stored size does not creep from one session to the next.
+TEST(Dpi, DesignSizesSurviveTheRoundTrip) {
+  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int value = -50; value <= 1000; ++value) {
+      ASSERT_EQ(unscaled(scaled(value, dpi), dpi), value) << value << " at " << dpi;
+    }
+  }
 }
 
 // An override set on a window holds for its children, unless a child has an override of its own.
@@ -79,6 +89,11 @@
     tree.create(host.handle(), RECT{0, 0, 600, 400});
     tree.setRootNodeCount(3);
   }
+  // The room between the left edge of a cell in the second column and its text.
+  int cellTextMargin() {
+    const CellBox box = tree.cellBox(tree.getFirst(), 1);
+    return box.text.left - box.cell.left;
+  }
   // This measures the cell height of the tree's font at a given design height. It selects the font
   // into the tree's DC and restores the old object before releasing the DC.
   int fontCellHeight(int height) {
@@ -93,6 +108,17 @@
   TestWindow host;
   VirtualTree tree;
 };
+
+// Every size measured on `moved` must be that of `made`, a tree created at the same dpi.
+void expectSizesOf(TreeAt& made, TreeAt& moved) {
+  EXPECT_EQ(moved.tree.dpi(), made.tree.dpi());
+  EXPECT_EQ(moved.tree.headerHeight(), made.tree.headerHeight());
+  EXPECT_EQ(moved.tree.nodeHeight(moved.tree.getFirst()), made.tree.nodeHeight(made.tree.getFirst()));
+  EXPECT_EQ(moved.tree.columns[0].width, made.tree.columns[0].width);
+  EXPECT_EQ(moved.tree.columns[1].width, made.tree.columns[1].width);
+  EXPECT_EQ(moved.cellTextMargin(), made.cellTextMargin());
+  EXPECT_EQ(moved.fontCellHeight(13), made.fontCellHeight(13));
+}
 
 // At 144 dpi the sizes are one and a half times the design sizes: a node of 18 becomes 27, a
 // header of 21 becomes 32 (from 31.5), column widths of 100 and 200 become 150 and 300, and the
@@ -126,6 +152,61 @@
   EXPECT_EQ(large.tree.columns[0].width, 100);
   EXPECT_EQ(large.tree.nodeHeight(large.tree.getFirst()), 18);
   EXPECT_EQ(large.fontCellHeight(13), normalFont);
+}
+
+// At 120 dpi a node of 18 is 22.5 pixels, giving 23; the other sizes here are whole numbers.
+TEST(Dpi, TreeMadeAtEachDpiScalesItsDesignSizes) {
+  struct Case {
+    int dpi, node, field, value, margin;
+  };
+  const Case cases[] = {
+      {96, 18, 100, 200, 4},
+      {120, 23, 125, 250, 5},
+      {144, 27, 150, 300, 6},
+      {192, 36, 200, 400, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    TreeAt made(c.dpi);
+    EXPECT_EQ(made.tree.dpi(), c.dpi);
+    EXPECT_EQ(made.tree.nodeHeight(made.tree.getFirst()), c.node);
+    EXPECT_EQ(made.tree.columns[0].width, c.field);
+    EXPECT_EQ(made.tree.columns[1].width, c.value);
+    EXPECT_EQ(made.cellTextMargin(), c.margin);
+  }
+}
+
+// The tree goes back to its first dpi after each move, so each pair is tried in both directions.
+TEST(Dpi, TreeMovedBetweenDpisIsLaidOutAsOneMadeThere) {
+  const int dpis[] = {96, 120, 144, 192};
+  for (const int from : dpis) {
+    TreeAt moved(from);
+    for (const int to : dpis) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      TreeAt made(to);
+      moved.tree.setDpi(to);
+      expectSizesOf(made, moved);
+      moved.tree.setDpi(from);
+    }
+  }
+}
+
+// Once the tree is created, a column's width is in the window's pixels. A width the user drags to
+// is scaled from the dpi it was set at: 180 at 144 dpi is 240 at 192 and 120 at 96.
+TEST(Dpi, ADraggedColumnWidthFollowsTheTreeBetweenDpis) {
+  TreeAt dragged(144);
+  dragged.tree.setColumnWidth(0, 180);
+  EXPECT_EQ(dragged.tree.columns[0].width, 180);
+  dragged.tree.setDpi(192);
+  EXPECT_EQ(dragged.tree.columns[0].width, 240);
+  EXPECT_EQ(dragged.tree.columns[1].width, 400);
+  dragged.tree.setDpi(96);
+  EXPECT_EQ(dragged.tree.columns[0].width, 120);
+  EXPECT_EQ(dragged.tree.columns[1].width, 200);
+  // The other settings are still the design values they were given as.
+  EXPECT_EQ(dragged.tree.defaultNodeHeight, 18);
+  EXPECT_EQ(dragged.tree.textMargin, 4);
+  EXPECT_EQ(dragged.tree.fontHeight, 13);
 }
 
 // The height of the tab row, with a bold Tahoma of 11 design pixels.
@@ -175,16 +256,34 @@
   return r;
 }
 
+// The lfHeight of the control's font: the character height in pixels, negated.
+LONG fontHeightOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
+}
+
+// Tells the dialog that it is now on a screen of this dpi. The current window rectangle is passed
+// as the suggested frame, and the dpi is put in both halves of wParam.
+void moveToDpi(HWND dialog, int dpi) {
+  RECT suggested{};
+  GetWindowRect(dialog, &suggested);
+  SendMessageW(dialog, kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // At 144 dpi the 200 by 100 client area becomes 300 by 150, and the edit at 10,10 to 110,30
-// becomes 15,15 to 165,45.
+// becomes 15,15 to 165,45; at 192 dpi both double. The edit's coordinates are whole numbers at
+// each of these, so no rounding is carried from one move to the next.
 TEST(Dpi, DialogTakesTheViewersDpiAndFollowsAChange) {
   struct Case {
     int dpi;
     RECT client, edit;
+    LONG font;  // lfHeight, for 11 design pixels
   };
   const Case cases[] = {
-      {96, {0, 0, 200, 100}, {10, 10, 110, 30}},
-      {144, {0, 0, 300, 150}, {15, 15, 165, 45}},
+      {96, {0, 0, 200, 100}, {10, 10, 110, 30}, -11},
+      {144, {0, 0, 300, 150}, {15, 15, 165, 45}, -17},
+      {192, {0, 0, 400, 200}, {20, 20, 220, 60}, -22},
   };
   for (const Case& c : cases) {
     TestWindow viewer;
@@ -198,20 +297,25 @@
     RECT edit = clientRectOf(dialog.handle(), dialog.edit);
     EXPECT_TRUE(EqualRect(&edit, &c.edit)) << c.dpi << ": " << edit.left << "," << edit.top << " " << edit.right
                                            << "," << edit.bottom;
-    // Moved to a 192-dpi screen: the system suggests the frame, the controls follow.
-    RECT suggested{};
-    GetWindowRect(dialog.handle(), &suggested);
-    // The current window rectangle is passed as the suggested frame, and 192 is put in both halves
-    // of wParam. The edit then doubles its design rectangle: left 20, right 220, bottom 60.
-    SendMessageW(dialog.handle(), kDpiChangedMessage, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(fontHeightOf(dialog.edit), c.font) << c.dpi;
+    // Moved to a 192-dpi screen: the system suggests the frame, the controls follow. The edit then
+    // has double its design rectangle: left 20, right 220, bottom 60.
+    moveToDpi(dialog.handle(), 192);
     EXPECT_EQ(dialog.dpi(), 192);
     edit = clientRectOf(dialog.handle(), dialog.edit);
     EXPECT_EQ(edit.left, 20);
     EXPECT_EQ(edit.right, 220);
     EXPECT_EQ(edit.bottom, 60);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.edit, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -22);  // 11 design pixels at 192 dpi
+    EXPECT_EQ(fontHeightOf(dialog.edit), -22);  // 11 design pixels at 192 dpi
+    // Then down to 96 and up again: at each dpi the edit is where a dialog created there has it.
+    for (const Case& to : cases) {
+      moveToDpi(dialog.handle(), to.dpi);
+      EXPECT_EQ(dialog.dpi(), to.dpi);
+      edit = clientRectOf(dialog.handle(), dialog.edit);
+      EXPECT_TRUE(EqualRect(&edit, &to.edit)) << "made at " << c.dpi << ", moved to " << to.dpi << ": " << edit.left
+                                              << "," << edit.top << " " << edit.right << "," << edit.bottom;
+      EXPECT_EQ(fontHeightOf(dialog.edit), to.font) << "made at " << c.dpi << ", moved to " << to.dpi;
+    }
     // The dialog is destroyed inside each iteration, while its viewer still exists.
     dialog.destroy();
   }
